When the user defaults store answers slowly but without failing, boosting reads one count per choice and waits for every one of them, so routing is held up for the sum of those reads. Limit the time that reading counts may take. Past the limit, no choice should gain confidence, and one log line should say why. Counts that have all been read are still used.

LearningStore::counts calls defaults_->integer once per choice, one after the other. The catch block already recognises that reads can block: the first exception ends the loop, because each further read might block just as long. That protection only works when the store throws. A store that takes a long time and then answers correctly is read again for the next choice, so the delay grows with the number of choices. UserDefaults allows each operation to block for a bounded time, which bounds a single read but not their sum.

I give the whole loop a budget, kReadBudget, of 500 ms, and check the elapsed time before each read except the first. The first read is always worth trying, and without it a count could never be used. I do not check after the last read: once all counts are there, the waiting is over and discarding them would gain nothing. I measure with std::chrono::steady_clock, because a change of the wall clock must not shorten or extend the budget. A read that is already running cannot be interrupted through UserDefaults, so the worst case is the budget plus one read.

When the budget runs out, I could keep the counts read so far and use 0 for the rest. That would favour the choices that happen to come first, since only they could gain confidence, and boosted would then reorder the list on that basis. The present code drops partial counts after an exception for the same reason, and LearningStore promises that all choices count as 0 when one count can't be read. So both cases end in the same fallback: whenever counts holds fewer entries than choices, the function logs one line with the reason and returns a zero for each choice. That keeps the requirement of boosted, one count per choice.

Take five choices and a store that needs 200 ms per read. Today counts makes five reads, returns all five values after about one second and logs nothing. With the budget, the check before the fourth read finds about 600 ms elapsed, so the loop stops, the log says that only 3 of 5 were read, and five zeros come back. If instead the second read throws, the result is five zeros and the log line "[Zelvora][Learning] counts read as 0: " followed by the description of the failure, exactly as today. An empty list of choices still gives an empty result and no log line.

A test should use a UserDefaults whose integer sleeps for longer than the budget. With two choices it should see one read, unchanged confidences and a single log line; with one choice, the slow count should still be applied. The text pipeline calls boost while it routes, and its call needs no change. The comment at the top of the file mentions only store failures, so it has to cover slow reads too.

@@ -3,11 +3,13 @@
  * turns those counts into confidence boosts. recordChoice increments one key, erase removes the
  * application's keys, and boost reads one count per choice through counts and passes them to
  * boosted, which raises and reorders the choices. Each store failure is caught, logged and
- * replaced by a neutral answer, so routing goes on.
+ * replaced by a neutral answer, so routing goes on. Counts that take too long to read are handled
+ * like counts that can't be read.
  */
 #include <ZelvoraSDK/routing/learning_store.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -18,6 +20,10 @@
 
 constexpr double kBoostPerPick = 0.03;
 constexpr double kMaxBoost = 0.15;
+
+// Once this much time has passed, no further count is read. A read under way is not interrupted, so
+// the counts can take this long plus one read.
+constexpr std::chrono::milliseconds kReadBudget{500};
 
 }  // namespace
 
@@ -78,13 +84,24 @@
 std::vector<std::int64_t> LearningStore::counts(const std::string& appId,
                                                 const std::vector<ZelvoraChoice>& choices) const {
   std::vector<std::int64_t> counts;
+  std::string reason;
   try {
-    for (const ZelvoraChoice& choice : choices)
+    const auto start = std::chrono::steady_clock::now();
+    for (const ZelvoraChoice& choice : choices) {
+      // Checked only before a further read: once every count is there, a late one is still good.
+      if (!counts.empty() && std::chrono::steady_clock::now() - start >= kReadBudget) {
+        reason = "store too slow, only " + std::to_string(counts.size()) + " of " +
+                 std::to_string(choices.size()) + " read";
+        break;
+      }
       counts.push_back(defaults_->integer(learningKey(appId, choice.screenId)));
+    }
   } catch (...) {
     // The first failure settles it: each further read might block just as long.
-    log_->write("[Zelvora][Learning] counts read as 0: " +
-                describeFailure(std::current_exception()));
+    reason = describeFailure(std::current_exception());
+  }
+  if (counts.size() < choices.size()) {
+    log_->write("[Zelvora][Learning] counts read as 0: " + reason);
     // Drops any partial counts, so boosted still gets one count per choice and none of them gains
     // confidence.
     counts.assign(choices.size(), 0);
